When installing a package fails, the message often names the wrong cause. A package the caller may not read is reported as changed while it was checked. A package over the size limit gets only a general read failure, and so does one that shrinks while it is being read. An unpacking failure such as a full disk is reported as a refused package. Each of these four cases should tell the caller what really went wrong, including the system's reason when opening fails and the limit when the size is exceeded. What gets installed or turned down must stay the same.

The messages in installPackage are grouped by where a check sits, not by what failed. One condition joins the missing descriptor, a failed fstat, a file that is not regular and a foreign owner, and all four give "package changed while it was checked". For the last two that text is fair, because the path has just passed checkUserPath. For a failed open it is often wrong: EACCES or EMFILE says nothing about the file having changed, and the user goes looking for a process that is rewriting the package.

The other places have the same problem. A file above kMaxSize gives "cannot read package", although no read is attempted. A short read gives that text too, even when the file was truncated in the meantime, which really is a change. After staging, a failed extractTo and a missing executable share one branch, and both get the "package refused" prefix. A full disk therefore looks like a fault in a package whose signature and version have already been accepted.

For the open I want to use errno, and its timing matters. The open happens while asCaller is alive, and its destructor probably makes system calls to restore the ids and groups, which can overwrite errno. So I report the failure inside that block, as the two checks above it already do. The alternative is to carry a saved error number out of the block, which needs another variable and gains nothing. I also set errno to 0 before the call, so that a failure without a system error cannot pick up an old value.

Not every errno should replace the present text. ENOENT, ENOTDIR and ELOOP mean that the path no longer leads where it led a moment ago, so the existing message is right for them. I keep it for 0 as well, since there is no better reason to give. Any other value becomes "cannot open package", followed by the path and the strerror text. This relies on openWithoutLinks leaving errno as the failing call set it, which is probably so because closing a valid descriptor normally does not touch it, but I should check.

Take a package at /home/u/p.pkg that is owned by root with mode 0600. The helper accepts root as an owner, so the path check probably passes, and then the open as the caller fails with EACCES. The present lines answer "package changed while it was checked: /home/u/p.pkg". The new lines answer "cannot open package /home/u/p.pkg: Permission denied". For a readable file of 1073741825 bytes, one more than kMaxSize, the present answer is "cannot read package /home/u/p.pkg". The new one continues that text with ": it is larger than 1073741824 bytes", so anything matching the old beginning still matches.

For the short read, the descriptor has to stay open a little longer. I call fstat on it again before fd.reset(), and if the size is now below the one recorded first, the file was cut and the message says it changed while it was read. If the size has not dropped, or the second fstat fails, "cannot read package" remains the honest answer. Returning early from that branch leaks nothing, because Fd closes its descriptor on destruction.

For the staging step I split the shared condition. A failed extractTo now says "cannot unpack package" with the error text. That wording is deliberately neutral, because an archive with conflicting entries might also fail only at this point. The missing executable keeps its exact present message, and it no longer depends on whether error happens to be empty. Both branches still remove the staging folder before returning, and the conditions that lead to a failure are the same as before.

Tests should pin the text for an unreadable file, run without root since root would bypass the mode, and for a sparse file just above the limit. A signed package without the executable should still give "package refused: no TessaryControl in package". The unpacking case needs a small or full file system as the install root. Truncation during the read is hard to time, so I would leave it to review. I should also check whether the calling application matches the "package refused" prefix for unpacking failures, since that text changes.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,22 @@
 namespace tessary::helper {
 
 namespace {
+
+// The error line for a package that could not be opened. A path that no longer
+// leads where it was checked means a change; other reasons are named as the
+// system gives them.
+std::string openFailure(const std::string& arg, int reason)
+{
+    switch (reason) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return "package changed while it was checked: " + arg;
+    default:
+        return "cannot open package " + arg + ": " + std::strerror(reason);
+    }
+}
 
 // The installed copy's version, read without following a link; none when
 // there is no copy or it names no version.
@@ -51,18 +69,28 @@
             return fail("cannot take the calling user's rights");
         if (!checkUserPath(arg, false, ctx, file, error))
             return fail(error);
+        errno = 0;
         fd = openWithoutLinks(file.string(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        // Told in here: giving the caller's rights back may overwrite errno.
+        if (!fd)
+            return fail(openFailure(arg, errno));
     }
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !ownedByCaller(st, ctx))
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !ownedByCaller(st, ctx))
         return fail("package changed while it was checked: " + arg);
     if (std::size_t(st.st_size) > tessary::SignedPackage::kMaxSize)
-        return fail("cannot read package " + arg);
+        return fail("cannot read package " + arg + ": it is larger than "
+                    + std::to_string(tessary::SignedPackage::kMaxSize) + " bytes");
     // Read once; the bytes verified are the bytes installed.
     const std::string package = readUpTo(fd.get(), std::size_t(st.st_size));
+    if (package.size() != std::size_t(st.st_size)) {
+        // Too few bytes: the file was cut meanwhile, or a read failed.
+        struct stat now {};
+        if (::fstat(fd.get(), &now) == 0 && now.st_size < st.st_size)
+            return fail("package changed while it was read: " + arg);
+        return fail("cannot read package " + arg);
+    }
     fd.reset();
-    if (package.size() != std::size_t(st.st_size))
-        return fail("cannot read package " + arg);
 
     std::string archive;
     if (!tessary::SignedPackage::verify(package, ctx.trustAnchor, ctx.teamId, archive, error))
@@ -83,10 +111,13 @@
     if (!stagingFd)
         return fail(error);
     std::error_code ec;
-    if (!tar.extractTo(staging, error) || !isInstallFolder(stagingFd.get())) {
+    if (!tar.extractTo(staging, error)) {
         fs::remove_all(staging, ec);
-        return fail("package refused: "
-                    + (error.empty() ? std::string("no ") + kExecutableName + " in package" : error));
+        return fail("cannot unpack package: " + error);
+    }
+    if (!isInstallFolder(stagingFd.get())) {
+        fs::remove_all(staging, ec);
+        return fail(std::string("package refused: no ") + kExecutableName + " in package");
     }
     if (!swapIn(staging, destination(ctx), error)) {
         fs::remove_all(staging, ec);
